The two helpers that run work on a thread with a chosen stack cannot cope with failure. If the work throws, the exception leaves the thread's start function and the whole test program ends, with no hint of which test failed. The measuring helper also ignores a failed guard page or stack attribute, and it leaks its mapping when the thread cannot be created. An exception from the work should reach the calling test, and failed set-up should be reported and cleaned up. Please also cover a file nested one level too deep, read on the budgeted stack.

Both helpers, StackHighWater and RunWithStackSize, hand a std::function to a thread made with pthread_create and call it directly in the thread's body. Nothing in either body catches an exception. An exception that leaves a thread's start function calls std::terminate, so whatever the work throws ends the process instead of failing one test.

That matters here because InitSetting is expected to throw. The contract of the device interface says that the plug-in catches no exception, and that an exception of a settings reader leaves through the host's call that led to it. A test can protect itself by catching inside its own lambda, but a handler that names a type, as the present one names YAML::DeepRecursion, catches only that type and those derived from it, and any other exception still takes the remaining tests down with it.

A small input shows the difference. Take work that does nothing but throw std::out_of_range. Under the present lines, StackHighWater reaches (*run.work)(), the exception finds no handler on that thread and the program aborts before pthread_join returns. Under the new lines, the body stores the exception, the thread ends normally, the join returns and the caller receives the same std::out_of_range, which EXPECT_THROW can check.

I carry the exception over in a std::exception_ptr that sits next to the work pointer in the argument struct. It keeps the original type, so a test can still tell YAML::DeepRecursion from anything else. Returning a flag or a message would lose that type, and asking each caller to wrap its own lambda would leave the next caller exposed. The join orders the thread's write before the caller's read, so the field needs no lock.

RunWithStackSize currently passes the std::function itself as the thread argument, with a const_cast to get it through the void pointer. It needs a place for the exception too, so I give it a small local Run struct like the one in StackHighWater, and the const_cast is no longer needed. The ASSERT_EQ on pthread_create stays, but I take the result into a variable first, so that the attributes are destroyed even when the assertion returns early.

In StackHighWater, the body returns straight after storing the exception and skips the scan for the pattern. The caller gets no size in that case, because the rethrow comes before the return statement, so counting untouched bytes would be wasted work. When the work returns normally, the scan and the returned value, size minus run.untouched, are as before.

Rethrowing adds one more way out of StackHighWater, and the mapping already has a way out that misses it. When pthread_create fails, the function throws before it reaches munmap. For a stack of 524288 bytes and a page of 4096, that leaves 528384 bytes mapped. I could repeat munmap before each throw, but a unique_ptr whose deleter unmaps the region covers each exit after the mmap check, including the rethrow, and it replaces the single call at the end. The thread has always been joined, or was never started, by the time the owner is destroyed, so no running thread loses its stack.

Two set-up calls are also unchecked today. If mprotect fails, the page below the stack stays writable, and an overflow can run into it without a fault, so a measurement could look valid when it is not. If pthread_attr_setstack fails, the thread runs on some other stack while the body still fills and scans our mapping, and the distance from run.stack to its frame means nothing. Both now throw std::runtime_error, as the mmap and pthread_create failures already do, and the setstack case destroys the attributes first.

The new code needs the headers exception and memory, and I include stdexcept as well. The function already throws std::runtime_error, and the new tests name std::out_of_range, so relying on another header to bring those types in would be fragile. The comments above both helpers should say what happens to an exception, since this is now part of what a caller can count on.

One test pins down the helpers themselves. It passes the same throwing function to StackHighWater and to RunWithStackSize and expects std::out_of_range from each. It uses kStackBudget as the size, so the thread has ample room in each build configuration. I do not try to test the failing system calls, because forcing mprotect or pthread_create to fail would need interposition that is out of proportion for a test helper.

The second test uses the new behaviour for the case that motivates it. For each form it writes a file with form.deepest + 1 levels and runs InitSetting through RunWithStackSize with kStackBudget. With the present helper, the resulting YAML::DeepRecursion would end the program. With the new one it arrives at EXPECT_THROW. This checks that refusing an overly deep file, including unwinding from the reader's deepest frame, also fits on a thread of the documented size. Measuring on a much larger stack shows the same only indirectly.

That test also checks what the refusal leaves behind. InitSetting reads the threshold file before it takes the rule lock to store the rules, and it calls the host's own handling last. The device should therefore hold no AI rule, its rule lock should be free and HostInitSettingCalls should be 0. These checks rest on the reader building the whole document before it yields any entry, which is probably how the loader works, since the error comes from parsing. I leave out reloading a corrected file on the same device, because that is a separate behaviour and has nothing to do with the stack.

@@ -13,8 +13,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <yaml-cpp/depthguard.h>
@@ -98,13 +101,19 @@
 // The thread fills its stack with a pattern below its own frame, runs `work`
 // and scans the stack from the bottom before it ends (an older C library
 // releases the pages of an ending thread's stack, the caller's own too).
+// An exception of `work` is thrown again on the calling thread; a step of the
+// set-up that fails throws std::runtime_error.
 std::size_t StackHighWater(const std::function<void()>& work, std::size_t size) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void* mapping = mmap(nullptr, size + page, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapping == MAP_FAILED) throw std::runtime_error("mmap failed");
     auto* base = static_cast<unsigned char*>(mapping);
-    mprotect(base, page, PROT_NONE);
+    // Gives the mapping back on every way out from here.
+    auto unmap = [size, page](unsigned char* mapped) { munmap(mapped, size + page); };
+    const std::unique_ptr<unsigned char, decltype(unmap)> owner(base, unmap);
+    // Without the inaccessible page an overflow could go unnoticed.
+    if (mprotect(base, page, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
     unsigned char* stack = base + page;
     constexpr unsigned char kPattern = 0xA5;
     // Room left for this frame and the fill's own call.
@@ -115,17 +124,26 @@
         unsigned char* stack;
         std::size_t size;
         std::size_t untouched;
-    } run{&work, stack, size, 0};
+        std::exception_ptr failure;  // what `work` threw
+    } run{&work, stack, size, 0, nullptr};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack, size);
+    if (pthread_attr_setstack(&attributes, stack, size) != 0) {
+        pthread_attr_destroy(&attributes);
+        throw std::runtime_error("pthread_attr_setstack failed");
+    }
     pthread_t thread;
     auto body = [](void* argument) -> void* {
         Run& run = *static_cast<Run*>(argument);
         volatile unsigned char here = 0;
         const auto* frame = const_cast<const unsigned char*>(&here);
         std::memset(run.stack, kPattern, static_cast<std::size_t>(frame - run.stack) - kMargin);
-        (*run.work)();
+        try {
+            (*run.work)();
+        } catch (...) {
+            run.failure = std::current_exception();
+            return nullptr;
+        }
         while (run.untouched < run.size && run.stack[run.untouched] == kPattern) ++run.untouched;
         return nullptr;
     };
@@ -134,25 +152,42 @@
     if (created != 0) throw std::runtime_error("pthread_create failed");
     pthread_join(thread, nullptr);
 
-    munmap(mapping, size + page);
+    if (run.failure) std::rethrow_exception(run.failure);
     return size - run.untouched;
 }
 
 // Runs `work` on a thread created with the given stack size, as a host
-// would create its configuration thread.
+// would create its configuration thread. An exception of `work` is thrown
+// again on the calling thread.
 void RunWithStackSize(const std::function<void()>& work, std::size_t size) {
+    struct Run {
+        const std::function<void()>* work;
+        std::exception_ptr failure;  // what `work` threw
+    } run{&work, nullptr};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, size), 0);
     pthread_t thread;
     auto body = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
+        Run& run = *static_cast<Run*>(argument);
+        try {
+            (*run.work)();
+        } catch (...) {
+            run.failure = std::current_exception();
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, body, const_cast<std::function<void()>*>(&work)),
-              0);
+    const int created = pthread_create(&thread, &attributes, body, &run);
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(created, 0);
     pthread_join(thread, nullptr);
+    if (run.failure) std::rethrow_exception(run.failure);
+}
+
+TEST(StackThreads, AnExceptionOfTheWorkReachesTheCaller) {
+    const std::function<void()> fail = [] { throw std::out_of_range("from the work"); };
+    EXPECT_THROW(StackHighWater(fail, kStackBudget), std::out_of_range);
+    EXPECT_THROW(RunWithStackSize(fail, kStackBudget), std::out_of_range);
 }
 
 TEST(DeepYaml, ReaderAcceptsTheDeepestFormsAndRejectsOneLevelMore) {
@@ -214,4 +249,22 @@
     }
 }
 
+// One level past the deepest form on the budgeted stack: the reader's error
+// leaves InitSetting before a rule is stored and before the host's own
+// settings handling.
+TEST(DeepYaml, InitSettingRefusesOneLevelMoreOnTheBudgetedStack) {
+    for (const DeepForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        TempWorkDir dir;
+        dir.Write("ini/17.yaml", DeepYaml(form.nesting, form.deepest + 1));
+        SettingsTestDevice device;
+        CoutCapture out;
+        EXPECT_THROW(RunWithStackSize([&] { device.InitSetting(Json::Value()); }, kStackBudget),
+                     YAML::DeepRecursion);
+        EXPECT_TRUE(device.Ai().empty());
+        EXPECT_TRUE(device.RulesLockFree());
+        EXPECT_EQ(device.HostInitSettingCalls(), 0u);
+    }
+}
+
 }  // namespace
